The tests for renaming version folders check different halves of the outcome. After a refusal because of an overlapping study, they look at the disk and not at the library. After a foreign marker, they look at the library and not at the disk. They also stop after the first refused or held-back attempt, although such versions are meant to be renamed at a later start. Please have these tests check the folder and its library path together, and show that the rename goes through once the obstacle is gone. Otherwise a half-done rename or a version stuck for good could pass.

A version folder's rename has two sides, the folder on disk and the path that the library holds for it. If they disagree, the installed copy is effectively lost, because the library points to a place where nothing stands. So I want each of these tests to look at both sides after each outcome, and at the moment several of them look at one.

The study test is the clearest example. After the refusal for version 6.4 it checks the message and that the folder at `v.path` still exists. It does not read the library's path again, and it does not check that the version-named folder is absent. The test with several failures has the opposite gap for 6.1: it compares `pathOf(foreign.package.id)` with `foreign.path` and never looks at that folder on disk. For 6.3, which is renamed, it also checks the library path alone. The crash test ends the same way, with one comparison of the path.

Take 6.4 as an input and suppose the program refused the rename but still stored the new path. The present checks get the expected message and find the old folder, so they pass. With the new checks, `pathOf` gives the path of the version folder where `v.path` is expected, and the test fails. A correct program keeps the old path and passes both.

The second gap is time. The in-use test runs the migration once per case, confirms that nothing moved and goes on to the next case. A version that is held back is meant to wait, not to be given up, but nothing there distinguishes the two. If a held-back version were never renamed again, for instance because the presence of the backup file were taken to mean that everything is finished, these cases would still pass.

I could add the missing lines to each test by hand. The tests differ in just that way, though, since each one spells out its own selection of checks. I prefer to state the two outcomes once in the fixture. `expectMigrated` requires that the old folder is gone, that the marker is in the version-named folder and that the library points there. `expectLeftInPlace` requires the marker in the old folder, no version-named folder, and the old path in the library. A third helper, `expectNextStartMigrates`, runs the migration with nothing reported busy and then requires the first outcome.

The helpers look for `.ks-artifact.json` instead of the bare folder. A marker that exists implies a folder that exists, so the in-use and study checks become stricter and not looser. An empty folder left at the old place would satisfy the present check and fails the new one. The marker is also what shows whose copy this is, so a renamed folder without it would be of little use to the program. In the unsaved-library test, the existing check for a program file inside the old folder stays beside the new ones.

A failure inside a shared helper is reported at the helper's line, which alone would not say which version was meant. Each of the two outcome helpers therefore opens a `SCOPED_TRACE` with the version from `v.package.version`. The next-start helper prints the migration's own message when the call fails, because a bare false from a `Status` says very little.

In the in-use test I release the hold by clearing the jobs, the running record and the removal, and then run the migration again. For the first case, version 7.0, the busy function answers true and the copy stays at `v.path`; today the case ends there. Now the second run passes no busy function, and the copy has to end up in the version folder for 7.0. The installed copies stay in the library during the release, since clearing them would leave the second run with nothing to rename. Clearing all three holds for every case, instead of writing one release per case, keeps the table as it is.

The test with several failures deserves a longer continuation, because its two failures have different causes and can be cured separately. First I move the user's folder for 6.2 out of the way. On the next run 6.2 must be renamed, while 6.1 is still refused because its marker names another package. The report then has to be exactly the first line of the earlier one. I take that line from the first message up to its line break, so the sentence does not stand in the test twice and the comparison remains exact. The user's file must still be readable in the place where it was put.

After that I replace the marker in the folder of 6.1 with one made from a job of that same version. `writeArtifact` refuses to write where a marker already stands, so the wrong one has to be deleted first. The new job has a random id, but the proof rule compares owner, file, record, kind and package hash, and all of these are equal for two viewer jobs of one version. The run after that should succeed without a report. The twin, 6.2, cannot use `expectLeftInPlace` after the first run, because its version-named folder does exist and belongs to the user. Its separate checks stay as they are.

The unsaved-library test can say more than it does. Its present checks cover the folder and the viewer's path, but a rename probably also touches the jobs of that version. I add a finished job before the failure is armed and keep the encoded library. The store promises that a failed update leaves the library as it was before the call, so the encoding after the failure must equal the one I kept. That covers the job and everything else in the library with one comparison.

The same test then clears the fault and runs the migration again. This is the disk-full case after the user has made room, and the folder that was moved back must be able to move forward again. Here I also check the job's `viewerFolder` against the last element of the version folder's path, which shows that the job follows when the save goes through. The faulty file system stays installed and only passes calls on after `Clear`, so the test needs no second scope.

For the crash test, both the library and the folder are checked after recovery, and one more start must leave them so. The folder was renamed by the test itself, so the disk checks mainly guard against a recovery that moves it back or removes it. The further start matters because recovery takes a different route from an ordinary rename and should reach the same settled state.

All of this stays in the tests, and the behaviour of the program does not change. The point I would check first when running them is the second run after the failed save, since it depends both on the store accepting a new save after a failed one and on the old folder really being back. If either were untrue, that would be a defect worth finding, and the test would name the version and show the message.

@@ -88,6 +88,31 @@
     for (const auto& v : lib_.store->Snapshot().viewers)
       if (v.package.id == id) return v.path;
     return {};
+  }
+
+  // The whole outcome of a rename: the copy, its marker included, has left the old folder for the
+  // one named after its version, and the library points there.
+  void expectMigrated(const core::InstalledViewer& v) const {
+    SCOPED_TRACE("migrated " + v.package.version);
+    const fs::path folder = versionFolder(v.package.version);
+    EXPECT_FALSE(fs::exists(core::PathFromUtf8(v.path)));
+    EXPECT_TRUE(fs::exists(folder / ".ks-artifact.json"));
+    EXPECT_EQ(pathOf(v.package.id), folder.string());
+  }
+  // The whole outcome of a version held back or refused: the copy stays in its old folder, none is
+  // made under the version name, and the library still holds the old path.
+  void expectLeftInPlace(const core::InstalledViewer& v) const {
+    SCOPED_TRACE("left in place " + v.package.version);
+    EXPECT_TRUE(fs::exists(core::PathFromUtf8(v.path) / ".ks-artifact.json"));
+    EXPECT_FALSE(fs::exists(versionFolder(v.package.version)));
+    EXPECT_EQ(pathOf(v.package.id), v.path);
+  }
+  // One more start, with nothing in the way any longer: it reports no failure and `v` has its
+  // version name afterwards.
+  void expectNextStartMigrates(const core::InstalledViewer& v) {
+    const Status st = migrate();
+    EXPECT_TRUE(st) << st.error().Message();
+    expectMigrated(v);
   }
 
   test::LibraryFixture lib_;
@@ -170,9 +195,16 @@
     // stay as they were. The busy answer is true in the first case alone; the others are held back
     // by the library's contents.
     EXPECT_TRUE(migrate([&](const core::InstalledViewer&) { return c.busy; }));
-    EXPECT_TRUE(fs::exists(core::PathFromUtf8(v.path)));
-    EXPECT_FALSE(fs::exists(versionFolder(version)));
-    EXPECT_EQ(pathOf(v.package.id), v.path);
+    expectLeftInPlace(v);
+    // Held back is not given up: once nothing uses the version, the next start renames it. The
+    // installed copy itself stays in the library.
+    ASSERT_TRUE(lib_.store->Update([](core::Library& lib) -> Status {
+      lib.jobs.clear();
+      lib.running.reset();
+      lib.viewerRemoval.reset();
+      return Ok();
+    }));
+    expectNextStartMigrates(v);
   }
 }
 
@@ -199,12 +231,31 @@
   EXPECT_EQ(st.error().Message(),
             "Romexis 6.1: Не подтверждена принадлежность папки версии Romexis\n"
             "Romexis 6.2: Эта копия уже находится на диске. Существующие данные не перезаписаны");
-  EXPECT_EQ(pathOf(foreign.package.id), foreign.path);
+  expectLeftInPlace(foreign);
+  // The version-named folder of 6.2 exists, but it is the user's and not the copy's.
   EXPECT_EQ(pathOf(twin.package.id), twin.path);
   EXPECT_TRUE(fs::exists(core::PathFromUtf8(twin.path) / ".ks-artifact.json"));
   EXPECT_EQ(test::ReadText(versionFolder("6.2") / "mine.txt"), "the user's");
   EXPECT_FALSE(fs::exists(versionFolder("6.2") / ".ks-artifact.json"));
-  EXPECT_EQ(pathOf(fine.package.id), versionFolder("6.3").string());
+  expectMigrated(fine);
+
+  // With the user's folder out of the way, 6.2 is renamed and 6.1 alone is reported again.
+  const std::string report = st.error().Message();
+  const fs::path aside = lib_.dir / "aside";
+  fs::rename(versionFolder("6.2"), aside);
+  Status second = migrate();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), report.substr(0, report.find('\n')));
+  expectLeftInPlace(foreign);
+  expectMigrated(twin);
+  expectMigrated(fine);
+  EXPECT_EQ(test::ReadText(aside / "mine.txt"), "the user's");
+
+  // With a marker of its own package, 6.1 follows. The wrong one goes first, because a marker is
+  // never written over another.
+  fs::remove(core::PathFromUtf8(foreign.path) / ".ks-artifact.json");
+  ASSERT_TRUE(writeArtifact(foreign.path, test::MarkerFor(ViewerJob(lib_.data, "6.1", true))));
+  expectNextStartMigrates(foreign);
 }
 
 TEST_F(Migration, FolderOverlappingAStudyIsRefused) {
@@ -219,7 +270,13 @@
     return Ok();
   }));
   EXPECT_EQ(migrate().error().Message(), "Romexis 6.4: Папка версии пересекается с исследованием");
-  EXPECT_TRUE(fs::exists(core::PathFromUtf8(v.path)));
+  expectLeftInPlace(v);
+  // Once the library has no study there, the folder is free to move.
+  ASSERT_TRUE(lib_.store->Update([](core::Library& lib) -> Status {
+    lib.studies.clear();
+    return Ok();
+  }));
+  expectNextStartMigrates(v);
 }
 
 TEST_F(Migration, CrashAfterTheRenameOnlyBringsTheLibraryUpToDate) {
@@ -229,11 +286,16 @@
   // old one as missing.
   fs::rename(core::PathFromUtf8(v.path), versionFolder("6.4.7"));
   ASSERT_TRUE(migrate());
-  EXPECT_EQ(pathOf(v.package.id), versionFolder("6.4.7").string());
+  expectMigrated(v);
+  // The recovered state is a settled one: a further start leaves it as it is.
+  expectNextStartMigrates(v);
 }
 
 TEST_F(Migration, UnsavedLibraryMovesTheFolderBack) {
   const auto v = hashNamed("6.4.7");
+  // A finished job of the version, whose folder name must not change without the save either.
+  lib_.AddJob(ViewerJob(lib_.data, "6.4.7", true));
+  const std::string before = core::EncodeLibrary(lib_.store->Snapshot());
   test::WriteText(backup(), "{}");  // so the only replace is the library's own save
   test::FaultFileSystem faults;
   core::ScopedFileSystem scoped(faults);
@@ -246,8 +308,13 @@
   // The unsaved library still holds the old path, so the folder has to be back there with its
   // contents, or the installed version would be lost.
   EXPECT_TRUE(fs::exists(core::PathFromUtf8(v.path) / "Romexis" / "RomexisViewer.jar"));
-  EXPECT_FALSE(fs::exists(versionFolder("6.4.7")));
-  EXPECT_EQ(pathOf(v.package.id), v.path);
+  expectLeftInPlace(v);
+  EXPECT_EQ(core::EncodeLibrary(lib_.store->Snapshot()), before);
+
+  // With room on the disk again, the next start completes the rename, the job included.
+  faults.Clear();
+  expectNextStartMigrates(v);
+  EXPECT_EQ(lib_.store->Snapshot().jobs[0].viewerFolder, versionFolder("6.4.7").filename().string());
 }
 
 TEST_F(Migration, BackupIsWrittenOnce) {
